A connection can get stuck for good when late replies pile up. While sendMessageTimeout waits for room to write a request, it reads nothing from the socket. If the module is itself blocked writing replies to earlier, timed-out requests, neither side moves, and each later message times out although the module is healthy. A message that is waiting for room should take in the replies that have arrived, so that the module can get back to reading requests. Results, error codes, time-outs and cancellation should stay as they are for callers.

sendMessageTimeout works in two strict phases. sendRequest writes the whole request, and only then does awaitReply read from the socket. In the first phase the code polls for POLLOUT alone and goes back to the next send. Nothing that arrives on the connection is looked at until the last byte of the request has gone out.

That order is safe only while the module can always write its replies. A stream socket has a bounded buffer in each direction. Every request that times out after it has been written may still be answered later, and its reply then sits unread on our side until some later call reaches awaitReply. If enough of them collect, the module's own write has no room. A module that answers from one thread, as it probably does, then stops reading requests, and our direction fills up as well.

From there the present code has no way out. The send fails with EAGAIN, the loop polls for POLLOUT, and POLLOUT never comes, because the module will not read until we do. At the deadline nothing has been written, so sent is 0, the call fails with SendResult{false, 0, 0}, and the connection stays usable. The next call then meets the same full socket and ends the same way. The connection is never marked broken, so the caller sees an endless run of ordinary time-outs from a module that is perfectly able to answer.

Take a connection with 300 late replies unread, the module blocked on writing the next one, and a new request with a timeout of 500 ms. Today sendRequest spends the 500 ms in slices of at most 50 ms, reads none of the 2400 bytes, and reports a time-out. A request sent after it does exactly the same. With the new behaviour the first poll reports POLLIN at once, and each read takes up to 256 bytes, which is 32 replies. The 300 replies are gone after about ten reads if nothing else arrives meanwhile. The module can write again and return to its requests, POLLOUT follows, and the new request goes out within its own deadline.

The fix is therefore to watch both directions while a request waits for room. sendRequest polls for POLLOUT and POLLIN together, and when there is something to read it reads once and tries the send again. I keep the send first in the loop and read only after an EAGAIN and a poll that reports POLLIN. A request that fits straight away thus costs no extra system call and follows the same path as now.

I considered draining the socket once at the start of every sendMessageTimeout instead. That is shorter, but it does not cure the problem: the module may have more replies to write than one drain finds, and it can block again while we wait for POLLOUT. Marking the connection broken after several time-outs would also end the loop, but it would throw away a connection that only needs to be read. Reading during the wait deals with the cause.

The bytes read in the send phase cannot simply be thrown away. A read can stop in the middle of an 8-byte reply, and losing the first half would misalign everything after it. They go into connection.received, the same buffer that awaitReply uses. Suppose a read brings 12 bytes: the whole reply to sequence 7 and the first 4 bytes of the reply to sequence 8, while the current request is number 9. The first 8 bytes are dropped, the other 4 stay in the buffer, and the next read completes them.

Whole replies to other requests should not pile up in memory either, so they are dropped as soon as they are read. connection.sequence already holds the number of the request being written, since sendMessageTimeout increments it just before, so sendRequest can tell them apart without a new parameter. If a reply with the current number turns up before the request has been fully written, it stays at the front of the buffer, and awaitReply finds it there.

awaitReply does the same two jobs, reading into the buffer and skipping replies with foreign sequence numbers, so both phases should share one implementation. The shared code also erases once per pass. The present loop erases 8 bytes from the front for each reply, which moves the rest of the vector every time. With replies 5, 6 and 7 in the buffer and 7 wanted, the present loop erases three times; the new code skips 16 bytes in one erase and then takes the third reply. Both return the value of reply 7 and leave the buffer empty.

The end of the stream during the send phase needs care. A module that has shut down only its writing side makes the socket readable for ever, so polling for POLLIN would return at once each time and spin until the deadline. Once a read reports the end or a real error, sendRequest therefore stops asking for POLLIN and goes on with POLLOUT alone. It does not break the connection itself. The next send, or awaitReply once the request is out, finds the fault and reports it in the way it does now.

poll's own results keep their present treatment. In awaitReply a slice without data and an interrupted poll both go round again, and any other failure breaks the connection with errno. In sendRequest a failed poll is still left to the next send. The shared wait returns -1 on failure, and -1 has the POLLIN bit set, so sendRequest has to test for a positive value before it looks at the bits.

The deadline and the cancel flag are still checked before every wait. A module that floods us with replies cannot hold a call past its time, because each round goes through waitIsOver after a failed send. A request that is partly written when the time runs out still breaks the connection, and breakConnection clears the buffer along with it. A call whose deadline has already passed when the send finds no room still returns without polling or reading.

Reads in both phases go through receiveBytes, the virtual through which tests play misbehaving modules. The helpers cannot become members without touching the header, so they are local functions, and the read is passed in as a std::function, as connectUnixSocket already does with its cancellation check. This needs the functional header, and cstddef for std::ptrdiff_t.

A test should fill the connection with unread replies, let sendBytes answer EAGAIN until receiveBytes has taken them, and check that the message is delivered with its own reply value. A second should split a late reply across the send phase and awaitReply and check that the right value still comes out. A third should have the peer shut its writing side while the send has no room, and check that the call ends at its deadline as a plain time-out when nothing was written.

@@ -3,9 +3,11 @@
  * findWindow connects to the module's socket and returns a counter-issued handle; createMapping
  * makes an exclusive shared-memory object, which mapView maps whole. sendMessageTimeout sends the
  * message together with the name of the atom in wParam, writes it without blocking, and waits for
- * the reply that carries its own sequence number. Each wait runs in slices of at most 50 ms, so
- * cancel() is seen. Atoms live in a private reference-counted table, and connections, objects and
- * views sit in maps that the destructor empties.
+ * the reply that carries its own sequence number. While a message waits for room on the socket,
+ * late replies to earlier ones are taken in, so that the two sides never wait for each other. Each
+ * wait runs in slices of at most 50 ms, so cancel() is seen. Atoms live in a private
+ * reference-counted table, and connections, objects and views sit in maps that the destructor
+ * empties.
  */
 #include "posixipcplatform.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +44,50 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kWaitSliceMs));
+}
+
+// Waits one slice for any of the events on fd. Returns the events that poll() reports, 0 when the
+// slice passed without one or a signal ended it, and -1 with errno set when poll() failed.
+int waitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, nextWaitMs(deadline)) < 0)
+        return errno == EINTR ? 0 : -1;
+    return waiting.revents;
+}
+
+// Reads once through receive and appends what came to received. Returns 0 while the stream can
+// still be read, also when nothing was there, and otherwise the error to report for its end.
+std::uint32_t collectBytes(std::vector<std::uint8_t>& received,
+                           const std::function<ssize_t(std::uint8_t*, std::size_t)>& receive)
+{
+    std::uint8_t buffer[256];
+    const ssize_t count = receive(buffer, sizeof buffer);
+    if (count > 0) {
+        received.insert(received.end(), buffer, buffer + count);
+        return 0;
+    }
+    if (count == 0)
+        return kConnectionBroken;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    return static_cast<std::uint32_t>(errno);
+}
+
+// Drops whole replies from the front of received until one carries this sequence number. Returns
+// true when that reply is now at the front; a partial record is left for the next read.
+bool skipLateReplies(std::vector<std::uint8_t>& received, std::uint32_t sequence)
+{
+    std::size_t skipped = 0;
+    bool found = false;
+    while (!found && received.size() - skipped >= PosixTransport::kReplyBytes) {
+        found = PosixTransport::decodeReply(received.data() + skipped).sequence == sequence;
+        if (!found)
+            skipped += PosixTransport::kReplyBytes;
+    }
+    // One erase for the whole run, since many late replies can arrive together.
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return found;
 }
 
 } // namespace
@@ -218,8 +266,9 @@
     // empty name.
     request.wParam = static_cast<std::uint32_t>(wParam);
     request.lParam = static_cast<std::uint32_t>(lParam);
-    // Each request gets its connection's next sequence number, so awaitReply can skip late replies
-    // to earlier requests that timed out.
+    // Each request gets its connection's next sequence number, so sendRequest and awaitReply can
+    // skip late replies to earlier requests that timed out. sendRequest reads the number from the
+    // connection.
     request.sequence = ++connection.sequence;
     request.name = atomName(static_cast<std::uint16_t>(wParam));
 
@@ -270,6 +319,9 @@
 bool PosixIpcPlatform::sendRequest(Connection& connection, const std::vector<std::uint8_t>& bytes,
                                    Clock::time_point deadline, SendResult& failure)
 {
+    // Replies are watched for as well as room to write: a module that is blocked writing late
+    // replies reads no request until they are taken off the socket.
+    short watched = POLLOUT | POLLIN;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t written = sendBytes(connection.fd, bytes.data() + sent, bytes.size() - sent);
@@ -289,9 +341,21 @@
             failure = sent == 0 ? SendResult{false, 0, 0} : breakConnection(connection, kConnectionBroken);
             return false;
         }
-        // The result of poll is not needed, because the next send reports the state again.
-        pollfd waiting{connection.fd, POLLOUT, 0};
-        ::poll(&waiting, 1, nextWaitMs(deadline));
+        // Room to write and a failed poll need no handling here, because the next send reports the
+        // state again.
+        const int events = waitForSocket(connection.fd, watched, deadline);
+        if (events <= 0 || (events & POLLIN) == 0)
+            continue;
+        const std::uint32_t ended =
+            collectBytes(connection.received, [this, &connection](std::uint8_t* buffer, std::size_t size) {
+                return receiveBytes(connection.fd, buffer, size);
+            });
+        // An ended stream stays readable for ever, so it is no longer watched for replies. The
+        // next send or awaitReply reports the fault.
+        if (ended != 0)
+            watched = POLLOUT;
+        // A reply to this very request, should it come early, stays in received for awaitReply.
+        skipLateReplies(connection.received, connection.sequence);
     }
     return true;
 }
@@ -303,36 +367,33 @@
 {
     auto& received = connection.received;
     for (;;) {
-        // Replies are fixed-size records. Whole ones are taken from the front and those with other
-        // sequence numbers are dropped; a partial record waits in received for the next read.
-        while (received.size() >= PosixTransport::kReplyBytes) {
+        // Replies are fixed-size records. Whole ones with other sequence numbers are dropped; a
+        // partial record waits in received for the next read.
+        if (skipLateReplies(received, sequence)) {
             const PosixTransport::Reply reply = PosixTransport::decodeReply(received.data());
             received.erase(received.begin(), received.begin() + PosixTransport::kReplyBytes);
-            if (reply.sequence == sequence) {
-                result = SendResult{true, 0, reply.value};
-                return true;
-            }
+            result = SendResult{true, 0, reply.value};
+            return true;
         }
         if (waitIsOver(deadline)) {
             result = SendResult{false, 0, 0};
             return false;
         }
-        pollfd waiting{connection.fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, nextWaitMs(deadline));
+        const int events = waitForSocket(connection.fd, POLLIN, deadline);
         // No data in this slice, or a signal, goes round again to check the deadline and the
         // cancel flag.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (events == 0)
             continue;
-        if (ready < 0) {
+        if (events < 0) {
             result = breakConnection(connection, static_cast<std::uint32_t>(errno));
             return false;
         }
-        std::uint8_t buffer[256];
-        const ssize_t count = receiveBytes(connection.fd, buffer, sizeof buffer);
-        if (count > 0) {
-            received.insert(received.end(), buffer, buffer + count);
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            result = breakConnection(connection, count == 0 ? kConnectionBroken : static_cast<std::uint32_t>(errno));
+        const std::uint32_t ended =
+            collectBytes(received, [this, &connection](std::uint8_t* buffer, std::size_t size) {
+                return receiveBytes(connection.fd, buffer, size);
+            });
+        if (ended != 0) {
+            result = breakConnection(connection, ended);
             return false;
         }
     }
